The renaming step gives a C variable or parameter the suffix `_zolv_postfix` when its name clashes with its own type, as in `struct node *node`. It misses two ordinary spellings: an enum tag, as in `enum color color`, and a type that begins with `const`, `volatile` or `restrict`, as in `const struct node *node`. These names stay as they are and can collide with the Go type of the same name. Such variables, parameters and references to them should get the same suffix. Names that are renamed today should still be renamed, and functions should keep their names.

C keeps struct, union and enum tags in a separate name space from variables, so `enum color color;` is perfectly legal. Go has one name space per scope. A variable called `color` whose type is also called `color` is a redeclaration at package level, and inside a function it hides the type from everything that follows. The suffix exists to prevent exactly this, so the question is which clashes the present test recognises.

`clashesWithType` builds three candidate strings from the name: the bare name, `struct ` plus the name, and `union ` plus the name. A candidate counts when it is the whole type text, or when the text starts with it and the next character is a blank, `*` or `[`. The match is therefore anchored at the first character of the type text. Any other word at that position defeats all three candidates.

Two kinds of words can stand there in ordinary C. The first is the third tag keyword, `enum`, which is simply absent from the candidates. The second is a type qualifier, because clang writes the qualifiers of the named type in front of it: a pointer to a constant `struct node` reads `const struct node *`. Pointers to const are very common in parameter lists, so I expect the second kind to matter more in practice.

Take the name `color` with the type `enum color`. Today the early `find` succeeds, because the text contains the name, but the text neither equals nor starts with `color`, `struct color` or `union color`. The function returns false and the variable stays `color`. With the new code `enum ` is dropped from the front, the remaining text is `color`, its length equals that of the name, and the variable becomes `color_zolv_postfix`.

Now take `node` with the type `const struct node *`. Today no candidate matches, since the text begins with `const`. With the new code `const ` goes first, then `struct `, which leaves `node *`. That starts with the name and a blank follows, so the result is `node_zolv_postfix`. The plain `struct node *` already gives this name today and still does, because only the tag has to be dropped there.

One way to solve this is to extend the candidate list. Adding `enum ` alone would be a single entry, but qualifiers can be combined, as in `const volatile struct node *`, so the list would need every combination of qualifiers with every tag keyword. I prefer to turn the comparison around: reduce the type text to the part that begins with the type name, then compare the name with that once. This also removes the three strings that are built for each name whose text occurs somewhere in its type.

Another way is to look for the name as a whole word anywhere in the type text. That would also catch the parameter types inside a function pointer type and the length expression of a variable-length array, where a match says nothing about the type name at the front. It would rename far more than is asked for, so I keep the match anchored at the front.

The reduction happens in a fixed order: any number of qualifiers, then at most one tag keyword. Each word in the two tables carries its trailing blank. Without the blank, a typedef name such as `constant` would lose its first five letters and be compared as `ant`. Since the names come from C declarations, they cannot be keywords themselves, so dropping these words cannot hide a match that a valid C name has today.

The word boundary rule stays as it is. For `node` and `const struct node_list *` the remaining text is `node_list *`, the next character is `_`, and there is no clash. For `i` and `int` the text does start with `i`, but `n` follows, so `i` keeps its name. An unnamed parameter must still be turned away first: every string starts with the empty string, and an empty name could otherwise match a text that begins with `*` or a blank.

References need the same answer as their declarations, or the Go code would use a name that nobody declares. Both go through `renameOnClash`, so the wider rule reaches them together. There is a small gain as well: when two type texts differ only in their leading qualifiers, they now lead to the same answer. The filter on `For` has to stay, and it now has one more reason: an enum constant keeps its name, so a reference to it must not be judged as if it were a variable, even where its type text names an enum of the same name.

The visible consequence is that the generated Go text changes for C sources with such names. A global variable `color` of type `enum color` comes out as `color_zolv_postfix`, and hand-written Go code that refers to it by the old name has to follow. That is already the case for struct and union clashes. The comment on `avoidNameClashes` in the header lists only `struct ` and `union `, so it should be widened separately; the signature does not change.

A test should pin `enum color color`, `const struct node *node`, a combined `const volatile` case and a qualified typedef such as `const T *T`, each for a variable, a parameter and a reference. On the other side it should hold `node` with `const struct node_list *`, a name next to a typedef called `constant`, an empty parameter name, and references to a function and to an enum constant, all of which stay unchanged. The existing struct and union cases guard the behaviour that has to remain.

@@ -4,11 +4,13 @@
  * as a declaration must therefore be in p.File before that call. The Program carries the state
  * between the steps, from recorded imports and messages to the flags that decide which support
  * code is added. Renaming changes the C tree in place, so it has to run before the dispatcher
- * reads the names.
+ * reads the names. It is needed because C keeps struct, union and enum tags apart from variables,
+ * while Go has a single set of names in each scope.
  */
 #include "zolv/transpiler/transpiler.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -25,29 +27,49 @@
 
 namespace {
 
-// Whether `name` clashes with the type text `type`: a candidate (the name,
-// "struct name", "union name") is the whole type, or a prefix of it followed
-// by a blank, "*" or "[".
+// The words that can stand in front of the type name in a type text. Each carries its blank, so a
+// type name that merely starts with such a word, like `constant`, is left whole.
+constexpr std::string_view kTypeQualifiers[] = {"const ", "volatile ", "restrict "};
+constexpr std::string_view kTagKeywords[] = {"struct ", "union ", "enum "};
+
+// Drops the first of `words` that `text` begins with; false when it begins with none of them.
+bool dropLeadingWord(std::string_view& text, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (text.starts_with(word)) {
+      text.remove_prefix(word.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The type text from its type name on: `const struct node *` gives `node *`.
+std::string_view fromTypeName(std::string_view type) {
+  // Qualifiers can be combined, as in `const volatile struct node`; a tag keyword comes once.
+  while (dropLeadingWord(type, kTypeQualifiers)) {
+  }
+  dropLeadingWord(type, kTagKeywords);
+  return type;
+}
+
+// Whether `name` clashes with the type text `type`: behind leading qualifiers
+// and a tag keyword ("struct", "union", "enum"), the name is the whole rest of
+// the type, or a prefix of it followed by a blank, "*" or "[".
 bool clashesWithType(std::string_view name, std::string_view type) {
-  // An unnamed parameter stays unnamed. All candidates contain the name, so a type text without it
-  // cannot match.
-  if (base::TrimSpace(name).empty() || type.find(name) == std::string_view::npos) return false;
-  const std::string candidates[] = {std::string(name), "struct " + std::string(name), "union " + std::string(name)};
-  for (const std::string& candidate : candidates) {
-    if (type == candidate) return true;
-    if (type.size() > candidate.size() && type.starts_with(candidate)) {
-      // The match must end at a word boundary. For `node` and `struct node *` the second candidate
-      // matches and a blank follows, so they clash; a longer type name that merely starts with the
-      // candidate does not.
-      const char next = type[candidate.size()];
-      if (next == ' ' || next == '*' || next == '[') return true;
-    }
-  }
-  return false;
-}
-
-// `s` of type `struct s` becomes `s_zolv_postfix`. A reference is judged by its own type text, so
-// it gets the same name as its declaration only while both texts lead to the same answer.
+  // An unnamed parameter stays unnamed. An empty name would be a prefix of every type text.
+  if (base::TrimSpace(name).empty()) return false;
+  const std::string_view rest = fromTypeName(type);
+  if (!rest.starts_with(name)) return false;
+  if (rest.size() == name.size()) return true;
+  // The match must end at a word boundary. For `node` and `const struct node *` a blank follows, so
+  // they clash; a longer type name that merely starts with the name does not.
+  const char next = rest[name.size()];
+  return next == ' ' || next == '*' || next == '[';
+}
+
+// `s` of type `struct s`, `enum s` or `const struct s *` becomes `s_zolv_postfix`. A reference is
+// judged by its own type text, so it gets the same name as its declaration only while both texts
+// lead to the same answer; a difference in the leading qualifiers alone does not matter.
 void renameOnClash(std::string& name, std::string_view type) {
   if (clashesWithType(name, type)) name += kNameClashSuffix;
 }
@@ -93,7 +115,8 @@
       renameOnClash(var->Name, var->Type);
     } else if (auto* ref = ast::As<ast::DeclRefExpr>(node)) {
       // Only the kinds whose declarations are renamed above: a function
-      // keeps its name, so a call of it must too.
+      // keeps its name, so a call of it must too. The same holds for an enum
+      // constant, even one that is named like its enum.
       if (ref->For == "Var" || ref->For == "ParmVar") renameOnClash(ref->Name, ref->Type);
     }
     const std::vector<ast::Node*>& children = node->Children();
